The Stand-by dialog tests check station numbering on resume only when the line has no readings before the dialog or none left after it. Mid-line, a station set by hand and a deleted last reading are never followed by more recording. Cover both, because misnumbered stations would spoil survey data.

The comment and station test waits for two readings, pauses, and expects `survey.currStation` to be 12.5 plus the number of readings in the file less one. Because that formula counts all the readings in the file, the station was set before any were taken. The test then leaves Stand-by. The review test deletes the last reading, checks that `taken - 1` readings remain and that the station is `last - 1`, and also leaves. Neither test records again from a mid-line state, so the numbering of the next reading there is unchecked.

The gap matters because of `run.startStationTag`, which the program documents as 1 once a reading was taken after a line, station or survey edit. While no reading exists the tag is 0 anyway, so a station dialog that forgot to clear it would go unnoticed. Once readings exist, a stale tag would probably make the next reading step past the typed station. The review has the opposite risk: if it cleared the tag although readings remain, the next reading would probably repeat the last kept station.

I extend these two tests instead of writing new ones, since each already stands at the state I need and only has to record again. In the first I set station 40, check both the station and the cleared tag, and record at least two more readings. Pausing can let extra readings in, so I compute the expected station from the number actually in the file, as the 12.5 check does. That needs the count from before the dialog, so that only the new readings are measured from 40.

With exactly two new readings the station must be 41, whereas a stale tag would give 42. For the review, suppose three readings end at station 2. Deleting one leaves two readings at station 1, and resuming until the file holds four must give station 3, whereas repeating the kept station would give 2. Today both tests end before either difference could appear. The existing checks stay as they are, and both tests still finish in Stand-by, so the final `exitStandBy()` works from the same state.

@@ -136,6 +136,19 @@
   ASSERT_TRUE(rig.waitForReadings(rig.dataName, 2));
   rig.pause();
   EXPECT_FLOAT_EQ(survey.currStation, 12.5f + (rig.readingsIn(rig.dataName) - 1) * 1.0f);
+  // So it does when readings were taken before the station was set.
+  const size_t before = rig.readingsIn(rig.dataName);
+  rig.m.press(Key::F2);
+  ASSERT_TRUE(rig.m.waitForText("New Station"));
+  rig.m.type("40");
+  rig.m.press(Key::F1);
+  rig.m.advance(200);
+  EXPECT_FLOAT_EQ(survey.currStation, 40);
+  EXPECT_EQ(run.startStationTag, 0);
+  rig.startRecording();
+  ASSERT_TRUE(rig.waitForReadings(rig.dataName, before + 2));
+  rig.pause();
+  EXPECT_FLOAT_EQ(survey.currStation, 40.0f + (rig.readingsIn(rig.dataName) - before - 1));
   rig.exitStandBy();
 }
 
@@ -210,6 +223,11 @@
   EXPECT_EQ(rig.readingsIn(rig.dataName), taken - 1);
   EXPECT_FLOAT_EQ(survey.currStation, last - 1);
   EXPECT_EQ(run.ireading, 0);
+  // The next reading is taken at the station of the deleted one.
+  rig.startRecording();
+  ASSERT_TRUE(rig.waitForReadings(rig.dataName, taken + 1));
+  rig.pause();
+  EXPECT_FLOAT_EQ(survey.currStation, last + (rig.readingsIn(rig.dataName) - taken));
   rig.exitStandBy();
 }
 
